In the UnitDelaysAndStepChains test, the checks on where the 10 ms group saves its two real unit-delay slots still pass when a save is missing from the generated code, and also when it comes after the restores. The test should fail unless each of these slots is saved once, before the restores begin, and restored once inside the 10 ms task. Otherwise a lost delay goes unnoticed there.

The test searches `tmp_blk.c` for the texts `_zblock[1] = ` and `_zblock[2] = ` and only requires that each position is greater than `r5_end`. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t` value. A missing save therefore satisfies `EXPECT_GT`. The neighbouring checks on slot 0 do not have this weakness, because they use `EXPECT_LT`, and `npos` is never below a real position.

The lower bound is also too weak when the text is present. A delay only works if its input is saved before the restores overwrite the outputs, yet the test sets no upper limit on the position of a save. Suppose `r5_end` is 1000, the first restore is at 3000 and the save of slot 2 is at 3200. The present check compares 3200 with 1000 and passes. With the range from `r5_end` to `restores`, the comparison of 3200 with 3000 fails. If the save of slot 2 is absent, the present check compares `npos` with 1000 and passes, whereas counting the text gives 0 instead of 1 and fails.

The restores have a similar gap. `restores` is only checked against `npos`, and then `r10_end - restores` is used as a length for `substr`. If the restore of slot 1 came after the end of the 10 ms task, that unsigned subtraction would wrap, and the search for `BLOCK:` would run over the rest of the file instead of the task. Requiring the restore to lie before `r10_end` reports that case directly.

I could put an `ASSERT_NE` against `npos` in front of each comparison, but that would repeat the same lines for four texts and still leave the order of save and restore open. A small helper that takes the text and its two limits states the whole expectation at once. It counts the text first, using the existing `count`, so a missing text and a doubled one both stop it before any position is compared. Each failure message carries the text that was searched for, which matters because the calls sit in a loop over the slots. The helper returns `void`, so it can use `ASSERT_EQ`; a failure there ends only the helper, and the test goes on to its other checks.

The save checks have to move below the searches for `r10_end` and `restores`, since they now need the second of these positions. The two `ASSERT_NE` checks on those positions stay, so the limits passed to the helper are always real positions. Expecting exactly one save per slot should hold for the coder as it stands: slot 0 is a save of the same block type, and `zblock_count_r` is a run-wide counter of the next free slot that is never reset between groups, so no two delays share a slot.

@@ -35,6 +35,16 @@
 
 // Counts how often needle occurs in hay, using sbt::count_of.
 int count(const std::string& hay, const std::string& needle) { return sbt::count_of(hay, needle); }
+
+// Expects needle exactly once in hay, after position from and before position to. The count comes
+// first because find gives npos for a missing text, which is greater than every real position and
+// would satisfy the lower limit.
+void expect_once_between(const std::string& hay, const std::string& needle, size_t from, size_t to) {
+  ASSERT_EQ(count(hay, needle), 1) << "text: " << needle;
+  const size_t at = hay.find(needle);
+  EXPECT_GT(at, from) << "text: " << needle;
+  EXPECT_LT(at, to) << "text: " << needle;
+}
 
 // The storage expression the symbol listing gives a field reference.
 std::string storage_of(const workdir& w, const std::string& ref) {
@@ -78,13 +88,17 @@
   EXPECT_LT(blk.find("_zblock[0] = "), r5_end);
   // The 5 ms group saves and restores its single slot inside its own task function.
   EXPECT_LT(blk.find(" = _zblock[0];\n"), r5_end);
-  EXPECT_GT(blk.find("_zblock[1] = "), r5_end);
-  EXPECT_GT(blk.find("_zblock[2] = "), r5_end);
   // The restores end the group's last task function.
   size_t r10_end = blk.find("} /*** End of _R10_TASK_1() ***/");
   ASSERT_NE(r10_end, std::string::npos);
   size_t restores = blk.find(" = _zblock[1];\n");
   ASSERT_NE(restores, std::string::npos);
+  // The 10 ms group saves both of its slots before the first restore: a save after it would take
+  // a value of the wrong cycle. Both restores lie inside the task.
+  for (const char* slot : {"_zblock[1]", "_zblock[2]"}) {
+    expect_once_between(blk, std::string(slot) + " = ", r5_end, restores);
+    expect_once_between(blk, std::string(" = ") + slot + ";\n", r5_end, r10_end);
+  }
   // No block code may follow the restores inside the 10 ms task, so the restores are the last
   // statements of that task.
   EXPECT_EQ(blk.substr(restores, r10_end - restores).find("BLOCK:"), std::string::npos);
